While the service stops, the status it reports can go backwards. If the message thread needs many rounds to end, the later check point is lower than the ones already reported. A second stop control sets the check point back to 1, and a pause or continue control clears both the check point and the wait hint. A late report can even replace stop-pending with paused. The service manager may take this for a hang. Pending check points should only grow, a state should not fall back, and a control that changes nothing should leave the reported status as it is.

The service manager judges a pending service by two numbers in the status record, dwCheckPoint and dwWaitHint. A check point that grows within the hint means progress, and one that stands still or falls looks like a hang. ReportServiceStatus currently copies whatever the caller passes into g_ServiceStatus and sends it. It never compares the new values with the record it replaces, so each caller has to know what the others have already reported.

The callers do not know that. In service_main the report after the stop event uses check point 2, and the first wait loop then uses 3 to 7. If the thread is still alive, the second loop continues with ++checkPoint and has no upper limit. The report that follows both loops has the fixed number 9, which is only right when the second loop reported nothing.

Take a message thread that misses seven waits of kThreadWaitMs and ends during the eighth. The first loop reports 3, 4, 5, 6 and 7, and checkPoint leaves it as 8. The second loop then reports 9 and 10, and the next report is 9. So the sequence goes from 10 back to 9 just when a slow stop finally makes progress, which is the moment when the number matters most.

The control handler has the same weakness. Every state except SERVICE_START_PENDING is reported with stop, pause and shutdown accepted, so these controls can arrive while the service is stopping. A second stop goes through StopControl, which always reports check point 1 with a hint of 3000. If the record stood at check point 6, the manager now sees 1.

Pause and continue are worse in this phase. When the state does not match, both pass CurrentState() back to ReportServiceStatus with zeros for everything else. With the record at SERVICE_STOP_PENDING, check point 5 and hint 3000, a pause control reports the same state with check point 0 and hint 0. The comment in the default branch already says to re-report what is true, and these two branches do not follow it.

There is also a gap between reading the state and reporting the new one. CurrentState() takes g_StatusLock and releases it, and ReportServiceStatus takes it again later. If the handler reads SERVICE_RUNNING and the service thread reports SERVICE_STOP_PENDING in between, the handler then writes SERVICE_PAUSED over it. The record then claims a paused service while the shutdown is running, until the service thread reports again.

I want the rule to live in ReportServiceStatus, because every change of the record passes through it. Correcting the numbers at each call would fix the loop but not the handler, since the handler runs on another thread and cannot know the latest step. A small LifeStage function orders the states: start pending, then running and paused together, then stop pending, then stopped. Running and paused share a stage because the service moves between them in both directions.

With that order, a report for an earlier stage leaves the record untouched and sends it as it stands. A late SERVICE_PAUSED after SERVICE_STOP_PENDING therefore repeats the stop-pending status. The call still makes one SetServiceStatus call and still returns its result, so a caller that tests the return value goes on as before. A zeroed record has state 0 and the lowest stage, so the first report always gets through.

For check points I treat the number a caller passes as a minimum. If the same pending state is reported again with a number that is not above the stored one, the stored number plus one is used. I prefer this to a pure counter because the fixed numbers then stay what they are on a quick stop: after 2 comes 9, exactly as today. Only a sequence that would stand still or fall gets a different number.

A repeated demand is not progress, though, so raising the number is the wrong answer for it. StopControl therefore checks whether the stage is already stop pending or later, and if so it only sends the record again. The stop signal after it is set as before. Pause and continue share SwitchRunState, which posts the framework message and reports the new state when the service is in the expected state, and otherwise sends the record unchanged. The message is still posted before the status is reported.

Sending the unchanged record gets its own function, SendServiceStatus, which ReportServiceStatus also uses. It calls SetServiceStatus under the lock and calls ReportServiceError after the lock is released, which is how failures are handled today. ReportServiceStatus gives up the lock between filling the record and sending it. That is harmless, because the send reads the record under the lock and so carries a whole record, at worst a newer one.

The two wait loops become one function, WaitMsgThreadEnd, which starts at check point 3 and reports after each missed wait. The log entry with code 7000 still appears after the fifth miss, now governed by kThreadWaitRounds, and it keeps its text and function name. The wait still has no end, because the object must not go while its thread uses it. The numbers change here from the sixth miss on: the sixth miss reports 8, where the present code skips to 9, and each later miss is also one lower.

With the thread that misses seven waits, the new code reports 3 to 9 in the loop. The next report asks for 9, finds 9 already stored and sends 10. A pause at check point 5 with hint 3000 sends 5 and 3000 again. A second stop at check point 6 sends 6, and the next step of the service thread goes on from there.

A test should hold the message thread past the fifth wait and check that the stop-pending check points strictly grow between the reports that service_main makes. It should also send stop, pause and continue during the shutdown, and expect the same state, check point and hint in the answer as just before, provided no step of the service thread falls in between. An ordinary pause and continue on a running service should still give SERVICE_PAUSED and then SERVICE_RUNNING, and a quick stop should still go from 2 to 9.

@@ -28,6 +28,8 @@
 
 constexpr DWORD kStopWaitMs = 15000;
 constexpr DWORD kThreadWaitMs = 2000;
+// Missed waits for the message thread after which its end is logged as overdue.
+constexpr int kThreadWaitRounds = 5;
 
 void Log(WORD code, const char* function, const char* text, LONG level) {
     CAplLog::Write(code, 0, 0, function, text, level);
@@ -35,24 +37,52 @@
 
 void ReportServiceError(const char* text);
 
-BOOL ReportServiceStatus(DWORD state, DWORD win32Exit, DWORD specificExit, DWORD checkPoint, DWORD waitHint) {
+// How far a state lies in the life of the service. Running and paused share a stage, as
+// the service moves between them both ways; otherwise the stage only grows.
+int LifeStage(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;  // nothing reported yet
+    }
+}
+
+// Sends the record as it stands, with its exit codes, check point and wait hint.
+BOOL SendServiceStatus() {
     BOOL ok;
     {
         std::lock_guard<std::recursive_mutex> lock(g_StatusLock);
-        g_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        g_ServiceStatus.dwControlsAccepted =
-            state == SERVICE_START_PENDING
-                ? 0
-                : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-        g_ServiceStatus.dwCurrentState = state;
-        g_ServiceStatus.dwWin32ExitCode = win32Exit;
-        g_ServiceStatus.dwServiceSpecificExitCode = specificExit;
-        g_ServiceStatus.dwCheckPoint = checkPoint;
-        g_ServiceStatus.dwWaitHint = waitHint;
         ok = SetServiceStatus(g_hServiceStatus, &g_ServiceStatus);
     }
     if (!ok) ReportServiceError("SetServiceStatus");
     return ok;
+}
+
+// A report for an earlier stage comes too late: the record stays and is sent again. The
+// check point of a pending state is a minimum: it is raised when it would not grow.
+BOOL ReportServiceStatus(DWORD state, DWORD win32Exit, DWORD specificExit, DWORD checkPoint, DWORD waitHint) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_StatusLock);
+        if (LifeStage(state) >= LifeStage(g_ServiceStatus.dwCurrentState)) {
+            const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+            if (pending && state == g_ServiceStatus.dwCurrentState && checkPoint <= g_ServiceStatus.dwCheckPoint)
+                checkPoint = g_ServiceStatus.dwCheckPoint + 1;
+            g_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+            g_ServiceStatus.dwControlsAccepted =
+                state == SERVICE_START_PENDING
+                    ? 0
+                    : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+            g_ServiceStatus.dwCurrentState = state;
+            g_ServiceStatus.dwWin32ExitCode = win32Exit;
+            g_ServiceStatus.dwServiceSpecificExitCode = specificExit;
+            g_ServiceStatus.dwCheckPoint = checkPoint;
+            g_ServiceStatus.dwWaitHint = waitHint;
+        }
+    }
+    return SendServiceStatus();
 }
 
 DWORD CurrentState() {
@@ -74,12 +104,27 @@
 }
 
 void StopControl() {
-    ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, 1, 3000);
+    // A repeated demand is no progress: a stop under way keeps its check point and hint.
+    if (LifeStage(CurrentState()) >= LifeStage(SERVICE_STOP_PENDING))
+        SendServiceStatus();
+    else
+        ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, 1, 3000);
     // Ends the waits that do not read messages (the start-up wait for the SNMP service)
     // at once; the stop message then ends the loop.
     CVQBException::SetStopSignal();
     VQBThdPostMsg(VQBMSG_PROCESS_STOP, 0, kStopWaitMs);
     if (g_hServiceStopEvent) SetEvent(g_hServiceStopEvent);
+}
+
+// Pause and continue: tells the procedure and reports the new state when the service is in
+// the state the control starts from; otherwise nothing changes and the record is sent again.
+void SwitchRunState(DWORD from, DWORD to, UINT message) {
+    if (CurrentState() != from) {
+        SendServiceStatus();
+        return;
+    }
+    VQBThdPostMsg(message, 0, 0);
+    ReportServiceStatus(to, 0, 0, 0, 0);
 }
 
 void WINAPI service_ctrl(DWORD control) {
@@ -90,16 +135,10 @@
         StopControl();
         return;
     case SERVICE_CONTROL_PAUSE:
-        if (CurrentState() == SERVICE_RUNNING) {
-            VQBThdPostMsg(VQBMSG_PROCESS_PAUSE, 0, 0);
-            ReportServiceStatus(SERVICE_PAUSED, 0, 0, 0, 0);
-        } else {
-            ReportServiceStatus(CurrentState(), 0, 0, 0, 0);
-        }
+        SwitchRunState(SERVICE_RUNNING, SERVICE_PAUSED, VQBMSG_PROCESS_PAUSE);
         return;
     case SERVICE_CONTROL_CONTINUE:
-        if (CurrentState() == SERVICE_PAUSED) VQBThdPostMsg(VQBMSG_PROCESS_CONTINUE, 0, 0);
-        ReportServiceStatus(CurrentState() == SERVICE_PAUSED ? SERVICE_RUNNING : CurrentState(), 0, 0, 0, 0);
+        SwitchRunState(SERVICE_PAUSED, SERVICE_RUNNING, VQBMSG_PROCESS_CONTINUE);
         return;
     default: {
         // Re-report what is true: a paused service reported as running would refuse its
@@ -108,6 +147,15 @@
         SetServiceStatus(g_hServiceStatus, &g_ServiceStatus);
         return;
     }
+    }
+}
+
+// Waits until the message thread has ended, and tells the service manager after each missed
+// wait. The object may only go once its threads no longer use it, so the wait has no limit.
+void WaitMsgThreadEnd(DWORD checkPoint) {
+    for (int round = 1; WaitForSingleObject(g_hMsgThread, kThreadWaitMs) != WAIT_OBJECT_0; ++round) {
+        ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, checkPoint++, 3000);
+        if (round == kThreadWaitRounds) Log(7000, "::service_main", "End demand was not completed.", 2);
     }
 }
 
@@ -134,19 +182,7 @@
                 WaitForSingleObject(g_hServiceStopEvent, INFINITE);
                 ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, 2, 3000);
                 Log(0, "::service_main", "Service goes to end.", 3);
-                bool ended = false;
-                DWORD checkPoint = 3;
-                for (; checkPoint <= 7 && !ended; ++checkPoint) {
-                    ended = WaitForSingleObject(g_hMsgThread, kThreadWaitMs) == WAIT_OBJECT_0;
-                    if (!ended) ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, checkPoint, 3000);
-                }
-                if (!ended) {
-                    Log(7000, "::service_main", "End demand was not completed.", 2);
-                    // The object may only go once its threads no longer use it: keep
-                    // waiting, and keep telling the service manager so.
-                    while (WaitForSingleObject(g_hMsgThread, kThreadWaitMs) != WAIT_OBJECT_0)
-                        ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, ++checkPoint, 3000);
-                }
+                WaitMsgThreadEnd(3);
             }
         }
         if (registered) ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, 9, 3000);
